Registration scripts have no way to write a 64-bit number. The d kind refuses anything above 0xFFFFFFFF, and writing the bytes with b stores them as REG_BINARY, so a reader that expects REG_QWORD finds the wrong type. Scripts should accept q followed by a decimal, hex or octal number and store it as REG_QWORD. Negative numbers and numbers too large for 64 bits should fail the script. d values must behave as before.

The only numeric kind in Value is d. It converts the text with strtoull in base 0, refuses a result above 0xFFFFFFFF and stores four bytes as REG_DWORD. The conversion already works in 64 bits, but only so that an oversized DWORD is refused instead of being cut off. The value syntax documented for CRegObject lists s, e, d and b, so no kind produces REG_QWORD, although the registry header declares that type. Writing the number as b hex gives the right bytes with the type REG_BINARY, and it makes the script's author work out the byte order by hand.

I let q share the branch of d instead of giving it a branch of its own. Both kinds need the same narrowing to std::string, the same base rules and the same check for trailing characters, and a second copy of that could drift apart from the first. Widening d according to the size of the number is the other obvious idea, but then the stored type would depend on the digits, and scripts that are refused today would start to succeed. A separate letter keeps the type explicit in the script.

The range check of d does not carry over to q, because every unsigned long long that strtoull returns is a possible QWORD. On overflow strtoull returns the largest value and sets errno to ERANGE, so I clear errno before the call and test it for q. A minus sign is the other trap: strtoull negates the result without reporting an error, so q '-1' would quietly become 0xFFFFFFFFFFFFFFFF. I therefore refuse a minus sign for q. For d I leave that alone, since d '-1' already fails the comparison with 0xFFFFFFFF and the results of d should not move. errno needs <cerrno>, and I include <cstdlib> as well because strtoull is declared there.

Take the number 0x100000000, which is 4294967296. As d '0x100000000' it exceeds 0xFFFFFFFF, so Value returns false, and it still does afterwards. As q '0x100000000' it is not a known kind today and the script fails with DISP_E_EXCEPTION. With the new branch it gives REG_QWORD and eight bytes, which are 00 00 00 00 01 00 00 00 on a little-endian machine. The text 18446744073709551615 is the largest that q takes, and 18446744073709551616 is refused through ERANGE.

A test should read a q value back with RegQueryValueExW and pin down the type, the size of 8 and the number. It should also cover both sides of the 64-bit limit, q '-1', and a d value just above 0xFFFFFFFF that is still refused. Two things remain outside this change. The syntax comment in registrar.h should gain q, and the text form that RegistryDump describes names only s, d and b, so it still has to be checked whether a QWORD keeps its type when the registry is saved and loaded.

@@ -1,4 +1,6 @@
 // The registration-script interpreter.
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -185,18 +187,32 @@
             std::memcpy(v->data.data(), text.data(), v->data.size());
             return true;
         }
-        if (EqualsNoCase(kind, "d")) {
+        if (EqualsNoCase(kind, "d") || EqualsNoCase(kind, "q")) {
+            const bool wide = EqualsNoCase(kind, "q");
             std::string digits(text.begin(), text.end());
+            // strtoull negates a number with a minus sign instead of refusing it, so q '-1' would
+            // be stored as 0xFFFFFFFFFFFFFFFF. For d the range check below refuses '-1'.
+            if (wide && digits.find('-') != std::string::npos) return false;
             char* end = nullptr;
+            errno = 0;
             // Base 0 lets the prefix choose: "16" and "0x10" both give 16, and "010" gives 8. The
             // result is held in 64 bits so that values too large for a DWORD are refused rather
             // than cut off.
             const unsigned long long n = std::strtoull(digits.c_str(), &end, 0);
-            if (digits.empty() || *end != '\0' || n > 0xFFFFFFFFull) return false;
-            const DWORD d = static_cast<DWORD>(n);
-            v->type = REG_DWORD;
-            v->data.resize(4);
-            std::memcpy(v->data.data(), &d, 4);
+            if (digits.empty() || *end != '\0') return false;
+            // Any result fits a QWORD, so only errno tells that the text was too large for one.
+            if (wide ? errno == ERANGE : n > 0xFFFFFFFFull) return false;
+            if (wide) {
+                const ULONGLONG q = static_cast<ULONGLONG>(n);
+                v->type = REG_QWORD;
+                v->data.resize(8);
+                std::memcpy(v->data.data(), &q, 8);
+            } else {
+                const DWORD d = static_cast<DWORD>(n);
+                v->type = REG_DWORD;
+                v->data.resize(4);
+                std::memcpy(v->data.data(), &d, 4);
+            }
             return true;
         }
         if (EqualsNoCase(kind, "b")) {
